When veskar-host refuses a command line with leftover arguments, it copies the whole list of leftovers more than once, only to name the first one. A wildcard can make that list long. Refusals should avoid the repeated copying, with the same messages and exit status.

ExtrasMessage needs a single string, the first leftover, but it builds a complete list to get it. It takes app_.remaining(), which returns a vector of strings by value, then fetches remaining() from the parsed command into more and copies those strings again into extras. The RequiredError handler adds to this when no command was recognized: it calls app_.remaining() just to test for emptiness, discards the result, and ExtrasMessage fetches the same list again. This is a refusal path and runs at most once per process, so the gain is modest. Still, the work grows with argv, which a shell wildcard can fill with thousands of names.

I want the main app's list fetched once by the handler and handed to ExtrasMessage, which takes it by value so that the RequiredError branch can move it in. The command is then asked only while extras is still empty. CLI11 also has a counter for leftovers, which looks like a cheaper emptiness test. I avoid it because, as far as I know, it does not count a bare "--", whereas remaining() does include it. That could change which message such a command line gets, so remaining().empty() stays the test. The std::move call needs the utility header.

Take "veskar-host lgoin a b", which probably leaves three strings in the main app. At present the handler copies three strings for the test and ExtrasMessage copies three more. Afterwards three are copied once and the vector is moved, and the message is still "unknown command 'lgoin'". If the main app has no leftovers and the command holds x and y, today both are copied into more and again into extras. Afterwards they are copied once, and x is still the first.

The order matters: the main app's leftovers take precedence, so with a in the main app and b in the command the answer must remain a. When both lists are empty, extras stays empty and the "?" fallback still protects front(). Tests should pin the message for a mistyped command followed by several arguments, for an empty command line ("no command given"), and for an unknown option after a valid command, each with kExitUsageError.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "acceptor/daemon_login_service.h"
@@ -234,14 +235,16 @@
       std::cout << app_.help("", CLI::AppFormatMode::All);
       return 0;
     } catch (const CLI::ExtrasError&) {
-      return Refuse(ExtrasMessage());
+      return Refuse(ExtrasMessage(app_.remaining()));
     } catch (const CLI::RequiredError& e) {
       // CLI11 checks for a missing command before it checks for leftover arguments, so a mistyped
       // command such as "lgoin" arrives here and not as ExtrasError. Leftovers tell that case from
       // an empty command line. Once a command was recognized, something inside it is missing and
       // CLI11's own message fits.
       if (app_.get_subcommands().empty()) {
-        return Refuse(app_.remaining().empty() ? std::string("no command given") : ExtrasMessage());
+        std::vector<std::string> extras = app_.remaining();
+        return Refuse(extras.empty() ? std::string("no command given")
+                                     : ExtrasMessage(std::move(extras)));
       }
       return Refuse(e.what());
     } catch (const CLI::ParseError& e) {
@@ -359,13 +362,14 @@
   }
 
   // Names the first leftover argument. Leftovers may sit in the main app or in the command, as
-  // fallthrough passes what a command does not know up to its parent, so both are collected, the
-  // main app's first.
-  std::string ExtrasMessage() {
-    std::vector<std::string> extras = app_.remaining();
+  // fallthrough passes what a command does not know up to its parent. The caller passes the main
+  // app's, which come first; remaining() copies every string, so the command is asked only when
+  // the main app has none.
+  std::string ExtrasMessage(std::vector<std::string> extras) {
     for (const CLI::App* sub : app_.get_subcommands()) {
-      const std::vector<std::string> more = sub->remaining();
-      extras.insert(extras.end(), more.begin(), more.end());
+      if (extras.empty()) {
+        extras = sub->remaining();
+      }
     }
     // The "?" keeps front() from being called on an empty vector, which would be undefined
     // behavior.
